When an online upgrade check goes wrong, the program leaves no trace of why. A missing or unreadable address in config.ini, a version number that cannot be used, a slow or refused request, and an offered upgrade without a usable download address all have to be guessed from the message on screen. Please have the upgrade check write diagnostics that tell these cases apart, including the address asked, the HTTP status, the kind of network error and the time taken. Credentials and query parts of addresses should stay out of those messages. Results and on-screen texts must not change.

The upgrade check passes through three steps: it reads an address from config.ini, requests a file and reads a version number from that file. Each step can fail for several reasons, but the code keeps only an UpgradeInfo with a result and an error text. UpgradeInfoUrlFromConfig returns an empty QUrl when the setting is empty, and it never looks at the status of the QSettings object. A config.ini that cannot be read and a setting that was never filled in therefore look the same to the caller.

ParseUpgradeInfo loses detail in a similar way. It reports InfoInvalid when haveVersion is false or info.version is not above 0, and it always sets the same fixed error text. A file with no Version line in its Upgrade section and a file whose Version value is mistyped give that one text. The person who maintains the information file on the server needs to know which of the two it is, because the corrections differ.

The request has its own gap. A start() call while reply_ is set returns without a word, so a second click during a slow check leaves no sign that it was ignored. When the request ends, a NetworkError carries only errorString(). The transfer timeout and the time that actually passed are not recorded, although comparing the two is the quickest way to recognise a server that stopped answering.

There is also a case that looks like success. The main window offers the upgrade only as a question, and it goes on after a yes only if info.download is valid and not empty. If the file names a higher version but has no Download value, the user agrees and the upgrade probably just does not happen. That deserves a warning of its own, since the result is still UpdateAvailable and no error text is set for it.

I use a Qt logging category, lcUpgrade with the name shell.upgrade, because the file already builds on Qt and a category can be switched on or off without touching the rest of the program. The other route would be to put more detail into info.error. I reject it because that string is part of the result that callers receive and that probably reaches the screen for network failures. The log can name status codes and enum values without changing what a user reads. Whether the program installs a message handler that stores these messages in a file still has to be checked; if it does not, they go wherever Qt sends messages by default.

In UpgradeInfoUrlFromConfig I keep the path in a variable so that the messages can name it. A QSettings status other than NoError gives a warning, an empty setting gives an informational message, and an address that QUrl rejects gives a warning. The function still returns the same URL in every one of these cases. An empty setting simply means that no check is configured, so a warning there would be too loud. For an invalid address I name the key and the file but not the value, because a malformed address cannot be cleaned reliably and the reader can open the file.

Valid addresses go through UrlForLog, which drops user information, query and fragment. For the same reason I do not log errorString() in the failure message: Qt's text for an HTTP error can repeat the full address. The HTTP status and the QNetworkReply::NetworkError value say the same thing more precisely. An HTTP status of 0 means that the reply carried no status at all, which is usual when the host cannot be reached. If the reply names a redirect target, a second warning gives that target, because a moved information file is otherwise hard to recognise from a failure.

For the parser I remember the whole last Version line rather than only its value. An empty versionLine then always means that no such line was read, even when the file contains a bare Version= with nothing after it. Take a file with Version=1.2 in the Upgrade section. Today toInt fails, info.version becomes 0 and the caller gets InfoInvalid with the fixed text. Afterwards the caller gets exactly that, and the log adds: unusable version number in "Version=1.2". If the file has no Version line, the log says that instead.

As a second example, take a file with Version=2 and no Download line, while kOwnVersionNumber is 1. Today the handler emits UpdateAvailable with version 2 and an empty download, and nothing else is recorded. With the new code the same values are emitted, but before that the log shows UpdateAvailable with version 2, own version 1 and the content type, followed by the warning that version 2 has no usable Download address. The content type also helps with InfoInvalid: text/html suggests that a login or error page came back instead of the information file.

The elapsed time needs a QElapsedTimer that belongs to one request. I start it just before manager_->get and capture it by value in the finished handler, together with timeoutMs, so no member is needed and the class declaration stays as it is. Qt's transfer timeout counts time without progress, so a trickling transfer can last longer than the limit; this is why I print both numbers instead of declaring a time-out. LogOutcome runs before emit finished(info), because a connected slot may call start() again and the messages of two requests should stay in order.

The existing parser checks on results still hold, because no assignment to info changes. The check with Version=5 under an Other section still gets InfoInvalid and now also produces a warning. New tests should use QTest::ignoreMessage to pin down the two parser warnings, one for a missing Version line and one for Version=1.2, and compare the result and error text alongside. A test with a local server should cover the missing Download value and confirm that finished() still fires once.

@@ -7,6 +7,8 @@
  */
 #include "shell/upgradecheck.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,16 +17,67 @@
 #include "core/failurereason.h"
 #include "core/session.h"
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcUpgrade, "shell.upgrade")
+
+// The address as the log shows it: without user information, query and fragment.
+QString UrlForLog(const QUrl &url) {
+  return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+const char *ResultName(UpgradeResult result) {
+  switch (result) {
+    case UpgradeResult::UpdateAvailable: return "UpdateAvailable";
+    case UpgradeResult::NoUpdate: return "NoUpdate";
+    case UpgradeResult::InfoMissing: return "InfoMissing";
+    case UpgradeResult::InfoInvalid: return "InfoInvalid";
+    case UpgradeResult::NetworkError: return "NetworkError";
+  }
+  return "unknown result";
+}
+
+// Logs how a request ended. The reply's errorString() is left out because it can repeat the full
+// address.
+void LogOutcome(const QNetworkReply &reply, int status, const UpgradeInfo &info, qint64 elapsedMs, int timeoutMs) {
+  const QString url = UrlForLog(reply.url());
+  if (info.result == UpgradeResult::InfoMissing || info.result == UpgradeResult::NetworkError) {
+    qCWarning(lcUpgrade) << ResultName(info.result) << "for" << url << "HTTP status" << status << reply.error()
+                         << "after" << elapsedMs << "ms, transfer timeout" << timeoutMs << "ms";
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty()) qCWarning(lcUpgrade) << "reply names redirect target" << UrlForLog(reply.url().resolved(target));
+    return;
+  }
+  qCInfo(lcUpgrade) << ResultName(info.result) << "for" << url << "version" << info.version << "own version"
+                    << kOwnVersionNumber << "content type"
+                    << reply.header(QNetworkRequest::ContentTypeHeader).toString() << "after" << elapsedMs << "ms";
+  // The result is still UpdateAvailable here, so only the log tells that the download cannot work.
+  if (info.result == UpgradeResult::UpdateAvailable && (!info.download.isValid() || info.download.isEmpty())) {
+    qCWarning(lcUpgrade) << "version" << info.version << "has no usable Download address";
+  }
+}
+
+}  // namespace
+
 QUrl UpgradeInfoUrlFromConfig() {
-  QSettings ini(AppFile(QStringLiteral("config.ini")), QSettings::IniFormat);
+  const QString path = AppFile(QStringLiteral("config.ini"));
+  QSettings ini(path, QSettings::IniFormat);
   const QString text = ini.value(QStringLiteral("Other/UpgradeInfoUrl")).toString().trimmed();
-  return text.isEmpty() ? QUrl() : QUrl(text);
+  if (ini.status() != QSettings::NoError) qCWarning(lcUpgrade) << "cannot read" << path << ini.status();
+  if (text.isEmpty()) {
+    qCInfo(lcUpgrade) << "Other/UpgradeInfoUrl is not set in" << path;
+    return QUrl();
+  }
+  const QUrl url(text);
+  if (!url.isValid()) qCWarning(lcUpgrade) << "Other/UpgradeInfoUrl is not a valid address in" << path;
+  return url;
 }
 
 UpgradeInfo ParseUpgradeInfo(const QByteArray &text, int ownVersion) {
   UpgradeInfo info;
   QString section;
   bool haveVersion = false;
+  QString versionLine;  // the last Version line, for the log; empty if there is none
   // Blank lines, lines starting with ';' or '#', and section headers are skipped. Only key=value
   // lines inside a section named Upgrade (in any case) are read. A line with no '=', or one that
   // starts with '=', is ignored. A repeated key overwrites the earlier value, and the last Version
@@ -42,6 +95,7 @@
     const QString value = line.mid(eq + 1).trimmed();
     if (key.compare(QLatin1String("Version"), Qt::CaseInsensitive) == 0) {
       info.version = value.toInt(&haveVersion);
+      versionLine = line;
     } else if (key.compare(QLatin1String("Download"), Qt::CaseInsensitive) == 0) {
       info.download = QUrl(value);
     }
@@ -51,6 +105,11 @@
   if (!haveVersion || info.version <= 0) {
     info.result = UpgradeResult::InfoInvalid;
     info.error = QStringLiteral("升级信息文件中没有有效的版本号");
+    if (versionLine.isEmpty()) {
+      qCWarning(lcUpgrade) << "no Version line in an [Upgrade] section";
+    } else {
+      qCWarning(lcUpgrade) << "unusable version number in" << versionLine;
+    }
     return info;
   }
   info.result = info.version > ownVersion ? UpgradeResult::UpdateAvailable : UpgradeResult::NoUpdate;
@@ -62,12 +121,18 @@
 void UpgradeChecker::start(const QUrl &infoUrl, int timeoutMs) {
   // A second start while a reply is pending is ignored, so finished() fires once per accepted
   // request.
-  if (reply_) return;
+  if (reply_) {
+    qCInfo(lcUpgrade) << "start ignored, still waiting for" << UrlForLog(reply_->url());
+    return;
+  }
   QNetworkRequest request(infoUrl);
   request.setTransferTimeout(timeoutMs);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+  qCInfo(lcUpgrade) << "requesting" << UrlForLog(infoUrl);
+  QElapsedTimer timer;
+  timer.start();
   reply_ = manager_->get(request);
-  connect(reply_, &QNetworkReply::finished, this, [this] {
+  connect(reply_, &QNetworkReply::finished, this, [this, timer, timeoutMs] {
     // reply_ is cleared before finished() is emitted, so a connected slot can call start() again.
     // The reply itself is freed only after this handler returns.
     QNetworkReply *reply = reply_;
@@ -87,6 +152,7 @@
       info.result = UpgradeResult::NetworkError;
       info.error = reply->errorString();
     }
+    LogOutcome(*reply, status, info, timer.elapsed(), timeoutMs);
     emit finished(info);
   });
 }
